The tests for open_folder_inside leave gaps. A row that expects a refusal never shows that its path leads to a real folder, so a broken path could look like a correct refusal. One wrong result also hides the later rows of its table. Paths that leave the outer folder and come back, siblings with a similar name, chained links, and a link on just one of the two paths are not tried. open_folder has no check here at all. Please cover these cases, so that a failure tells us which paths are judged wrongly.

The tables in these tests state which folders open_folder_inside opens and which it refuses. Each Case carries an outer folder, a folder, the folder expected in the handle, and an error. The last path, opened, is looked at only when the open succeeds, and its comment says that rows expecting an error leave it empty. A refusal is therefore checked by two facts alone: the error matches and there is no handle.

That is thin for the rows that expect outside_error(). The comment in the first test says that the same error also covers an outer folder that does not exist. The error alone therefore does not prove that the path led to a real folder somewhere else. If a tree were built wrongly, or a link pointed at nothing, a refusal row might still pass for the wrong reason. Whether it would depends on how open_folder_inside orders its checks, and a test should not rely on that.

The row "through a link out" shows the point. Today it passes game / "Servers/Out/Rocket", expects outside_error(), and gives {} as the folder. Nothing in the row says that the path ends at dir / "outside/Rocket". With my change the row names that folder, and before the confined open is tried, the path must open as an ordinary path and hold dir / "outside/Rocket". The refusal that follows can then only concern where the folder lies.

open_folder is the natural tool for that control. The header declares it beside open_folder_inside and describes it as opening the folder at the path with links followed, and it takes no outer folder. I could ask std::filesystem whether the path exists instead, but that would compare nothing by identity, and it would leave open_folder untested. With open_folder and holds_entry, the control uses the same kind of proof as the successful rows.

This changes the meaning of the third path, so I rename opened to leads_to. It now says which folder the path means once links are followed, whether or not the confined open may return it. It stays empty where the path means no folder: the missing folder, the missing outer folder and the plain file. The control is skipped for an empty leads_to. I do not demand a particular answer from open_folder for a plain file, because its description does not say which error that gives.

The control lives in a small helper, expect_opens, which both the table loop and the new open_folder test use. It asserts that there is a handle and then compares the entry. The assertion returns from the helper only, so a failed control does not end the table. The helper's handle is also closed before open_folder_inside runs, so the two opens never overlap. That matters because a second open of the same folder on Windows may depend on the sharing mode of the first.

The second weakness is the ASSERT_EQ on handle.has_value() in the loop. Its own comment admits that a failure leaves expect_cases at once. Suppose "up and out" wrongly returned a handle: the rows for a missing folder, a missing outer folder and a file would not be tried in that run. I make it EXPECT_EQ, which still fails the test, and I look at the handle only when the row expects success. After an unexpected handle the remaining rows still report.

The first table also needs more shapes of path. The header promises that inside is judged by the real paths of both folders. A comparison of plain text would accept dir / "game-old/Rocket" as lying under game, because the two strings share a beginning, so a sibling with that name belongs in the table. The folder around the outer one must be refused too. In the other direction, game / "../game/Servers/A" leaves and returns, and it must open game / "Servers/A".

The link table gets the matching cases. AlsoIn points to In and AlsoOut points to Out, so a chain of two links is followed once to the inside and once to the outside. outside/Back leads to game/Library, so game / "Servers/Out/Back/Pack/Rocket" passes through the outside folder and ends at game / "Library/Pack/Rocket". By the header's rule this opens, because only the real path decides. A check that refused a path at the first step outside would fail here.

The existing row for an outer folder reached through a link spells both paths through game-link. An implementation that resolved neither path could still find one below the other by text. I therefore add the two mixed spellings: outer dir / "game-link" with folder game / "Servers/A", and outer game with folder dir / "game-link/Servers/A". Both must give game / "Servers/A". I also ask for a missing name behind the inside link, which should keep no_such_file_or_directory and not turn into outside_error().

I leave some tempting cases out. A missing name behind a link that leads outside could reasonably give either error, and the header does not decide between them. The same holds for a link whose target is missing. I also avoid a ".." directly after a link, since Windows and POSIX may resolve it differently. Swapping a folder for a link between the judgement and the open would need a hook into open_folder_inside, so it does not fit a table of paths.

open_folder gets a short test of its own. It opens an existing folder, opens it again by a path with ".." in it, and checks that a missing folder gives no handle and an error that equals std::errc::no_such_file_or_directory. That comparison goes by meaning, as the table's does, so differing system codes for a missing folder should not matter. open_folder takes no Descent, so a plain TEST that runs once is enough. Links need no place there, because the link table already sends its paths through open_folder, after the skip for systems that cannot make links. The opening comment has to say that open_folder is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which folders open_folder_inside opens beneath an outer folder and which error it gives
- * for the rest. Each test builds a small tree in a TempDir and hands a table of cases to
+ * for the rest, and that open_folder, which knows no outer folder, opens a folder wherever it lies.
+ * The tests of open_folder_inside build a small tree in a TempDir and hand a table of cases to
  * expect_cases, which opens each one and compares the error, the presence of a handle and the
- * folder the handle refers to. Both tests run once for each Descent value, so the two ways down
- * must give the same answers.
+ * folder the handle refers to. They run once for each Descent value, so the two ways down must
+ * give the same answers.
  */
 #include "system/confined_folder.hpp"
 
@@ -23,29 +24,42 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// One row of a table: a default error means the open must succeed, and only then is opened looked
-// at, so rows that expect an error leave it empty.
+// One row of a table: a default error means the open inside the outer folder must succeed. leads_to
+// is the folder the path means once links are followed, named also where the row expects a refusal
+// because that folder lies outside; it is empty where the path means no folder.
 struct Case {
     const char* name;
-    fs::path outer, folder, opened;
+    fs::path outer, folder, leads_to;
     std::error_code error;
 };
+
+// Opens the folder without confining it and expects the one it leads to. A failure leaves only
+// this function, so a table that calls it goes on.
+void expect_opens(const fs::path& folder, const fs::path& leads_to) {
+    std::error_code error;
+    const auto handle = open_folder(folder, error);
+    ASSERT_TRUE(handle.has_value()) << error.message();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(upm::testing::holds_entry(handle->native(), leads_to));
+}
 
 // Each case opens the folder inside the outer one; the error is compared by what it means, since
 // each system words a missing folder in its own codes.
 void expect_cases(Descent descent, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Shows first that the path is sound in itself, so that a refusal is about where it leads.
+        if (!c.leads_to.empty()) expect_opens(c.folder, c.leads_to);
         std::error_code error;
         const auto handle = open_folder_inside(c.outer, c.folder, error, descent);
         EXPECT_EQ(error.default_error_condition(), c.error.default_error_condition()) << error.message();
-        // Handle and error must exclude each other. A failure here leaves expect_cases at once, so
-        // the later rows of that table are not tried.
-        ASSERT_EQ(handle.has_value(), !c.error);
-        if (handle) {
+        // Handle and error must exclude each other. A failure here does not end the table: the
+        // later rows are still tried.
+        EXPECT_EQ(handle.has_value(), !c.error);
+        if (handle && !c.error) {
             // Compares with the folder expected after links are followed, not with the path asked
             // for: Servers/In/Rocket must turn out to be Library/Pack/Rocket.
-            EXPECT_TRUE(upm::testing::holds_entry(handle->native(), c.opened));
+            EXPECT_TRUE(upm::testing::holds_entry(handle->native(), c.leads_to));
         }
     }
 }
@@ -56,6 +70,8 @@
     TempDir dir;
     const auto game = dir.mkdir("game");
     dir.mkdir("game/Servers/A/Rocket");
+    // Not inside game, though its path begins with the same letters.
+    dir.mkdir("game-old/Rocket");
     dir.mkdir("outside/Rocket");
     dir.write("game/Servers/file", "x");
     // Leaving the outer folder and lacking it altogether both give outside_error(), while a name
@@ -63,7 +79,11 @@
     expect_cases(GetParam(), {
         {"the outer folder itself", game, game, game, {}},
         {"a folder below it", game, game / "Servers/A/Rocket", game / "Servers/A/Rocket", {}},
-        {"up and out", game, game / "../outside/Rocket", {}, outside_error()},
+        {"up and back in", game, game / "../game/Servers/A", game / "Servers/A", {}},
+        {"up and out", game, game / "../outside/Rocket", dir / "outside/Rocket", outside_error()},
+        {"the folder around the outer one", game, dir.path(), dir.path(), outside_error()},
+        {"a sibling whose name begins like the outer one", game, dir / "game-old/Rocket", dir / "game-old/Rocket",
+         outside_error()},
         {"a missing folder", game, game / "Servers/B", {}, std::make_error_code(std::errc::no_such_file_or_directory)},
         {"a missing outer folder", dir / "gone", dir / "gone", {}, outside_error()},
         {"a file", game, game / "Servers/file", {}, std::make_error_code(std::errc::not_a_directory)},
@@ -87,6 +107,11 @@
     if (made) GTEST_SKIP() << "this system cannot make a symbolic link here: " << made.message();
     upm::testing::create_directory_symlink(dir / "game/Library/Pack", game / "Servers/Absolute");
     upm::testing::create_directory_symlink(dir / "outside", game / "Servers/Out");
+    // Links to the links above, one for each direction.
+    upm::testing::create_directory_symlink("In", game / "Servers/AlsoIn");
+    upm::testing::create_directory_symlink("Out", game / "Servers/AlsoOut");
+    // The way back from outside: what counts is where a path ends, not what it passes.
+    upm::testing::create_directory_symlink(dir / "game/Library", dir / "outside/Back");
     // Here the outer path is itself a link, so inside has to be judged by where it leads and not
     // by how it is spelled.
     upm::testing::create_directory_symlink(game, dir / "game-link");
@@ -95,8 +120,32 @@
         {"through an absolute link that stays inside", game, game / "Servers/Absolute/Rocket",
          game / "Library/Pack/Rocket", {}},
         {"an outer folder reached through a link", dir / "game-link", dir / "game-link/Servers/A", game / "Servers/A", {}},
-        {"through a link out", game, game / "Servers/Out/Rocket", {}, outside_error()},
+        {"only the outer folder given through a link", dir / "game-link", game / "Servers/A", game / "Servers/A", {}},
+        {"only the inner folder given through a link", game, dir / "game-link/Servers/A", game / "Servers/A", {}},
+        {"through a link to a link that stays inside", game, game / "Servers/AlsoIn/Rocket",
+         game / "Library/Pack/Rocket", {}},
+        {"out through one link and back through another", game, game / "Servers/Out/Back/Pack/Rocket",
+         game / "Library/Pack/Rocket", {}},
+        {"a missing folder behind a link that stays inside", game, game / "Servers/In/Gone", {},
+         std::make_error_code(std::errc::no_such_file_or_directory)},
+        {"through a link out", game, game / "Servers/Out/Rocket", dir / "outside/Rocket", outside_error()},
+        {"through a link to a link out", game, game / "Servers/AlsoOut/Rocket", dir / "outside/Rocket",
+         outside_error()},
     });
+}
+
+// open_folder takes no Descent, so this runs once. The table of links above sends its paths through
+// open_folder too, so links are not repeated here.
+TEST(OpenFolder, OpensTheFolderAtThePath) {
+    TempDir dir;
+    const auto folder = dir.mkdir("game/Servers/A");
+    dir.mkdir("game/Servers/B");
+    expect_opens(folder, folder);
+    expect_opens(dir / "game/Servers/B/../A", folder);
+    std::error_code error;
+    const auto missing = open_folder(dir / "game/Servers/C", error);
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Descents, OpenFolderInside, ::testing::Values(Descent::automatic, Descent::name_by_name),
